The visitor list does not show which visitors have released their own park. That only comes out in the pop-up, so a player looking for a park to skate in has to tap the rows one by one. Mark the rows of visitors whose park is released, and let the player narrow the list to those rows and go back to the full list from the same place. The narrowed list should close its gaps, scroll only as far as its rows need and start at the top. Offer the choice only when some row is marked. Its wording should follow the current language whenever the screen is shown. Until the player uses it, the list should look as it does today apart from the marks.

Each visit carries IsOpen, which the header describes as the visitor's own park being released. In the present code the list never shows it. UIVisitorBar::SetInfo fills the name, the time, the EX and the face, and the flag goes only into the ShowPopup call inside TapAction. The player therefore learns whether a park can be visited only after tapping a row. With many visits, finding an open park is trial and error.

A mark in the row answers the question for rows on the view, but a long list would still need scrolling. I therefore want two things together: a mark on each open row and one button that reduces the list to the marked rows. The mark alone is too weak for long lists, and the button alone would not explain why some rows disappear.

The row has a free spot for the mark. The button is kListWidth - 20 wide, which is 1060. The name label starts at 150 and is 520 wide, so it ends at 670. The EX label is centred 120 from the right edge and is 220 wide, so it starts at 830. A label 150 wide, centred 310 from the right, covers 675 to 825 and touches neither neighbour. addLabel gives a text that takes no presses, so a tap on the mark still reaches the row's button.

The public classes have fixed members, and I do not want to change the header for this. The mark is therefore a child of the row's button, found by name from that button. Every row uses the same name for it, because a bar does not keep its row number after construction and its SetInfo has to find the mark again. Widget::find searches the subtree of the widget it is called on, so a lookup from one row's button cannot return another row's mark. The mark's visibility doubles as the answer to whether the row is open, which avoids a second list of flags next to bars.

The state of the filter needs a home as well. A mutable variable captured by the click handler would be fragile, because a std::function that is copied before it is called changes only the copy. A variable at file scope would outlive the scene. I keep the state in the filter button's own value field, 0 or 1, so it is created and destroyed with the widget. The header describes value as the slider's value, so the renderer probably ignores it for a button, and that is worth checking once on screen.

The main obstacle is the layout. SetInfo currently computes each position from the visit index k and grows contentHeight by kRowHeight when k is at least 5. Hiding rows on top of that would leave holes and a content height that counts hidden rows. I move placement and sizing into one function, LayoutRows, which counts the rows it shows and places each by that count. SetInfo calls it after making the rows, and the filter's click calls it again.

The alternative is to clear bars and build only the matching rows on each tap. I reject it because SetInfo deliberately returns early when bars is not empty, and each row's click captures the address of its bar. Rebuilding would also reread db.Visitors, so the list could change under the player as a side effect of filtering. Hiding existing rows keeps every bar, its copied visit and its TapAction untouched.

Take seven visits where the rows with k of 1, 4 and 6 are open. Today the rows sit at y = 75, 225, 375 and so on up to 975, and contentHeight is 750 + 2 * 150 = 1050. With the filter off, the new code gives the same numbers, because the seventh shown row has index 6 and the larger of 750 and 7 * 150 is 1050. With the filter on, the three open rows move to 75, 225 and 375, the other four are hidden, contentHeight falls to 750 and contentY becomes -375.

The replaced growth rule and the new maximum agree for every length. Up to five rows, 150 times the count does not exceed 750, so the height stays at kViewHeight. From the sixth row on, both rules add 150 per row. An open park without visits gets 750 under both, so the unfiltered screen keeps its geometry.

Scroll position matters when the list shrinks. If the player has scrolled down the seven rows and then filters to three, the old offset could lie beyond the new content. LayoutRows sets the offset to zero each time, as SetInfo already does after filling the list. Going back to all rows also starts at the top, which is simple and predictable.

The button must never lead to an empty list, so it is visible only while at least one row is marked. That also covers the closed park: SetInfo returns before making any rows, the button starts hidden in build, and Show then counts zero open rows and leaves it hidden. With the filter off, its label gives the number of open parks, for example "3 open", and with the filter on it reads "Show all". The label thus says what a tap will do, and I do not need a separate colour for the active state.

Texts need a refresh path, because a filled list is never filled again. The controller calls SetInfo and then Show(true), and Show already sets the title from the table each time. I refresh the marks and the button's label at the same point, so a language change is picked up the next time the screen appears. Show does not reset the filter. The pop-up can cover this screen and hand it back, and losing the choice then would be annoying if that path goes through Show(true).

The button sits to the left of the title. The title is 600 wide and centred 120 left of the middle of a 1200 wide panel, so it starts at 180. A button 156 wide centred at 100 spans 22 to 178 and stays clear of it. I create it last in build, after the rows' parent, so that code walking the tree still meets the older widgets first. Keyboard or pad navigation will probably pick it up like any other button, and that should be tried once.

A test should fill the seven visits above and check that the marks are visible on exactly the three open rows and that the positions and height match today's values. Pressing the filter should give positions 75, 225 and 375, a height of 750 and a zero scroll offset, while bars still holds seven entries. Pressing it again should restore 975 for the last row and 1050 for the height. Two more cases should pin the hidden button: visits without any open park, and a closed park. A last case should switch DB.Lang, call Show(true) and compare the mark and the label with the text table.

@@ -2,11 +2,14 @@
  * Builds and fills the visitor list of a park and opens a visitor's pop-up on a tap. build makes
  * the widgets once, with the root hidden; SetInfo then reads the DB singleton and makes either a
  * row per visit or the closed-park panel, and Show turns the screen on or off. A tapped row hands
- * its visit to the shared UIPopGoPark, whose park-change callback leads back to Show(false). build
- * has to run first, since SetInfo, Show and Cover use the widgets unchecked.
+ * its visit to the shared UIPopGoPark, whose park-change callback leads back to Show(false). Rows
+ * of visitors whose own park is released carry a mark, and a button beside the title narrows the
+ * list to those rows and back. build has to run first, since SetInfo, Show and Cover use the
+ * widgets unchecked.
  */
 #include "ui/UIVisitor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DB.h"
@@ -30,12 +33,62 @@
                                       {"close2", "他の人が遊びに来ます\n獲得したEXは共有されます\n公開は[EDIT PARK]へ",
                                        "Other skaters comes to play.\nThe acquired EX is shared.\nRelease from [EDIT PARK]"},
                                       {"ex", "+{0} EX", "+{0} EX"},
+                                      {"mark", "公開中", "OPEN"},
+                                      {"onlyOpen", "公開中{0}人", "{0} open"},
+                                      {"showAll", "全員表示", "Show all"},
                                   });
 
 constexpr eng::Vec2 kPanelSize{1200, 900};
 constexpr float kListWidth = 1080;
 // The row template: the top of the list (y up from the content's top).
 constexpr eng::Vec2 kRowTemplate{0, 0};
+// The mark of a row whose visitor's own park is released. Every row names it alike, so it is
+// looked up from the row's button and not from the root.
+constexpr const char* kOpenMark = "txVisitorOpen";
+// The button that switches between all rows and the marked ones. Its value is 1 while the list is
+// narrowed to the marked rows, else 0.
+constexpr const char* kOpenFilter = "btnOpenOnly";
+
+// UIVisitorBar::SetInfo shows the mark for a released park and hides it otherwise, so the mark's
+// visibility is the answer.
+bool IsOpenRow(const UIVisitorBar& bar) { return bar.button->find(kOpenMark)->visible; }
+
+// Places the rows that the filter lets through one under another, hides the others and fits the
+// scroll content to what is left, back at its top.
+void LayoutRows(UIVisitor& v) {
+  const bool onlyOpen = v.root->find(kOpenFilter)->value > 0;
+  int shown = 0;
+  for (const auto& bar : v.bars) {
+    bar->button->visible = !onlyOpen || IsOpenRow(*bar);
+    if (!bar->button->visible) continue;
+    // Counted over the shown rows, so a hidden row leaves no gap.
+    const eng::Vec2 off = UIVisitor::RowOffset(shown);
+    // The rows hang from the content's top: y down is the offset's negative.
+    bar->button->position = {kRowTemplate.x + off.x, -(kRowTemplate.y + off.y)};
+    ++shown;
+  }
+  // The view holds five rows; the content grows by a row from the sixth on. Seven rows give
+  // 7 * 150 = 1050, and the last sits at 75 + 6 * 150 = 975, within that height.
+  v.contentHeight = std::max(UIVisitor::kViewHeight, UIVisitor::kRowHeight * static_cast<float>(shown));
+  v.contentY = -v.contentHeight / 2;
+  v.goListContent->size.y = v.contentHeight;
+  Widget* scroll = v.goListContent->parent();
+  scroll->contentSize = {kListWidth, v.contentHeight};
+  scroll->scrollOffset = {0, 0};
+}
+
+// The marks and the filter button in the current language. The button says what a tap does next,
+// and is hidden while no row is marked, since narrowing would then empty the list.
+void ResetOpenTexts(UIVisitor& v) {
+  int open = 0;
+  for (const auto& bar : v.bars) {
+    bar->button->find(kOpenMark)->text = kTexts("mark");
+    if (IsOpenRow(*bar)) ++open;
+  }
+  Widget* filter = v.root->find(kOpenFilter);
+  filter->visible = open > 0;
+  filter->text = filter->value > 0 ? kTexts("showAll") : kTexts("onlyOpen", {std::to_string(open)});
+}
 }  // namespace
 
 const TextTable& UIVisitor::texts() { return kTexts; }
@@ -55,6 +108,10 @@
   txTime->textColor = {0.75f, 0.8f, 0.9f, 1};
   txEx = WidgetKit::addLabel(button, "txVisitorEx" + n, Anchor::Right, {-120, 0}, {220, 60}, 42);
   txEx->textColor = Style::kAccent;
+  // Between the name, which ends at 670 of the row's 1060, and the EX, which starts at 830.
+  Widget* mark = WidgetKit::addLabel(button, kOpenMark, Anchor::Right, {-310, 0}, {150, 44}, 28);
+  mark->textColor = {0.45f, 0.85f, 0.55f, 1};
+  mark->visible = false;
   // The click captures this, so the bar has to stay at one address for as long as its button can
   // be clicked. TapAction is tested because calling an empty std::function throws.
   button->onClick = [this] {
@@ -71,6 +128,9 @@
   txTime->text = eng::Clock::formatDate(t - static_cast<int64_t>(DB::instance().GapDeviceTime));
   txEx->text = kTexts("ex", {std::to_string(vi.Ex)});
   imgFace->texture = Faces::ForWear(vi.VisitorWear);
+  Widget* mark = button->find(kOpenMark);
+  mark->text = kTexts("mark");
+  mark->visible = vi.IsOpen;
 }
 
 void UIVisitor::build() {
@@ -102,6 +162,14 @@
   txClose1_ = WidgetKit::addLabel(goClose, "txClose1", Anchor::Top, {0, 110}, {900, 90}, 56);
   txClose1_->textColor = Style::kAccent;
   txClose2_ = WidgetKit::addLabel(goClose, "txClose2", Anchor::Center, {0, 60}, {900, 260}, 40);
+  // Left of the title, which starts at 180. Hidden until there is a marked row.
+  Widget* filter = WidgetKit::addButton(root, kOpenFilter, "", Anchor::TopLeft, {100, 58}, {156, 56}, 26);
+  filter->visible = false;
+  filter->onClick = [this, filter] {
+    filter->value = filter->value > 0 ? 0.0f : 1.0f;
+    LayoutRows(*this);
+    ResetOpenTexts(*this);
+  };
 }
 
 void UIVisitor::ResetClosedTexts() {
@@ -118,7 +186,12 @@
 }
 
 void UIVisitor::Show(bool isShow) {
-  if (isShow) txTitle_->text = kTexts("title");
+  if (isShow) {
+    txTitle_->text = kTexts("title");
+    // The rows are made once, so a language change reaches their marks here. The filter keeps the
+    // player's choice.
+    ResetOpenTexts(*this);
+  }
   root->visible = isShow;
   covered = false;
   if (!isShow)
@@ -137,17 +210,13 @@
     goClose->visible = true;
     return;
   }
-  // 4. A row per visit, 150 apart; the list grows by a row from the sixth on.
+  // 4. A row per visit. LayoutRows places them once all are made.
   goClose->visible = false;
-  contentHeight = kViewHeight;
   for (size_t k = 0; k < db.Visitors.size(); ++k) {
     const VisitorInfo vi = db.Visitors[k];
     // Held by unique_ptr, so a growing vector moves just the pointer and the this captured by the
     // button's click stays valid.
     auto bar = std::make_unique<UIVisitorBar>(goListContent, static_cast<int>(k));
-    const eng::Vec2 off = RowOffset(static_cast<int>(k));
-    // The rows hang from the content's top: y down is the offset's negative.
-    bar->button->position = {kRowTemplate.x + off.x, -(kRowTemplate.y + off.y)};
     bar->SetInfo(vi);
     // The tap keeps its own copy of the visit, so later changes to db.Visitors do not reach it.
     bar->TapAction = [vi] {
@@ -160,13 +229,8 @@
       };
       pop->ShowPopup(vi.IsOpen, vi.VisitorName, vi.VisitorDisplayName, vi.VisitorWear, vi.VisitorTrick, nullptr);
     };
-    if (k >= 5) contentHeight += kRowHeight;
     bars.push_back(std::move(bar));
   }
-  contentY = -contentHeight / 2;
-  // Seven rows give 750 + 2 * 150 = 1050, and the last sits at 75 + 6 * 150 = 975, within that
-  // height.
-  goListContent->size.y = contentHeight;
-  scroll_->contentSize = {kListWidth, contentHeight};
-  scroll_->scrollOffset = {0, 0};
-}
+  LayoutRows(*this);
+  ResetOpenTexts(*this);
+}
